dispatchesBetween should give the dispatched applications whose car is out at some moment of the span asked about, each with the time its car came back. Today a car brought back early is still counted up to its expected return. A span that begins after the real return but before the expected one therefore includes an application whose car is already back, and the dispatcher sees a car as out when it is not. Such an application should be absent from that span. Cars not yet back, and the cars freeCars offers, should stay as they are.

The fault is in the HOLDS_CAR condition. Once the state and the start have been checked, it accepts a dispatch if any one of three alternatives is true: end_at is at or after the start of the span, the car is not back and end_at is before now, or returned_at is at or after the start of the span. The first alternative never looks at returned_at, so a dispatch that was planned to run long enough passes even when its car came back well before the span begins.

The comment above the macro says as much: the car is out until it is back, "and at least until its expected return". For a car still on the road that is the right rule, because the expected return is the best estimate there is. For a car already back, the actual return is known and the estimate has no further use. The declaration of dispatchesBetween also describes the period as running from the start of the dispatch to its return, so the query is what has to change.

Take a dispatch with start_at 1000, end_at 5000 and returned_at 2000, and ask about the span from 3000 to 4000 with now at 6000. At present 1000 <= 4000 holds and 5000 >= 3000 holds, so the application is in the map with the value 2000, a return time earlier than the span itself. Under the new condition the row is not still out, because returned_at is set, and 2000 >= 3000 is false, so the application is absent.

If the same dispatch is asked about from 1500 to 4000, it has to stay. Its car was out between 1500 and 2000, and 2000 >= 1500 holds, so it is in the map with the value 2000 both before and after. A late return is unaffected too: with end_at 2000 and returned_at 3500, a span starting at 3000 matches through returned_at in either form.

I want the condition to separate the two situations explicitly. STILL_OUT requires returned_at to be NULL and then accepts either an expected return at or after the start of the span or one that is already before now. HOLDS_CAR becomes the state and start tests, followed by STILL_OUT or a returned_at at or after the start of the span. The expected return is then consulted only while there is no real one.

An overdue car keeps its present treatment. With end_at 2000, returned_at NULL, a span starting at 3000 and now at 3500, the test 2000 >= 3000 fails but 2000 < 3500 holds, so the application is still in the map with the value 0. A dispatch that is not overdue and is expected back before the span begins stays out of the map, as it does today.

freeCars needs care because it uses the same macro. It already puts a.returned_at IS NULL in front of HOLDS_CAR, so the early-return fault never reaches it, and the last alternative of the macro can never be true there. I let it use the state and start tests with STILL_OUT directly. For a row with returned_at NULL, that accepts exactly what the present text accepts. The second binding of from goes away, because the placeholder it filled is no longer in that query.

I considered having freeCars count returned cars as well, so that both functions would apply one identical rule. That would hide a car that came back an hour ago from a span that began this morning, although it is standing ready to be dispatched now. Its comment says that a returned car holds nothing after its return, and I keep that behaviour and spell out the case. Dropping rows in the loop of dispatchesBetween would also work, but it would leave a condition whose stated meaning is still wrong.

The placeholders are the easiest thing to get wrong here. The existing comment says the span runs from the first "?" to the second, while the bindings pass to first and from second. I keep that order, so the query call in dispatchesBetween needs no change, and I make the comment state what each placeholder receives. The comments that describe the sharing between the two functions also have to change, since they would otherwise be false.

A test should pin an early return with one span starting before it and one starting after it, expecting the application in the first map and not in the second. It should also check a span starting exactly at returned_at, which still includes the application because the comparison is >=. An overdue car with no return should appear with the value 0, and freeCars should offer an early-returned car for both spans. The dispatcher's reply filters its listing through this map, so the visible effect is probably just that such rows disappear from it.

@@ -2,8 +2,9 @@
  * Answers the dispatcher's questions about cars and their dispatches through SQL over vehicles and
  * applications. It lists the pool cars and the cars free over a time span, the applications that
  * hold a car or wait for one in that span, and each approver's latest decisions. freeCars and
- * dispatchesBetween share the HOLDS_CAR condition, so a car counts as busy in the same cases in
- * both. recordReturn checks a reported return and stores its time and odometer reading.
+ * dispatchesBetween share the STILL_OUT condition, so a car that is not back counts as busy in the
+ * same cases in both. Only dispatchesBetween also counts a car that is back, and only up to its
+ * return. recordReturn checks a reported return and stores its time and odometer reading.
  */
 #include "domain/DispatchFleet.h"
 
@@ -20,12 +21,17 @@
 namespace autopool {
 
 namespace {
-// The car of the dispatch "a" is out at some moment from the first "?" to
-// the second: from its start until it is back, and at least until its
-// expected return; the third "?" is now.
-#define HOLDS_CAR                                                                                            \
-    "a.state = 3 AND a.start_at <= ? AND (a.end_at >= ? OR (a.returned_at IS NULL AND a.end_at < ?)"         \
-    " OR a.returned_at >= ?)"
+// The car of the dispatch "a" is not back, and is out at the first "?" or
+// later: until its expected return and, once that has passed, for as long
+// as it stays away. The second "?" is now.
+#define STILL_OUT "(a.returned_at IS NULL AND (a.end_at >= ? OR a.end_at < ?))"
+
+// The car of the dispatch "a" is out at some moment of a span. The
+// placeholders are, in order, the end of the span, its start, now, and its
+// start again. The expected return counts only while the car is not back:
+// a car that came back before the span is not out in it, however late it
+// was expected.
+#define HOLDS_CAR "a.state = 3 AND a.start_at <= ? AND (" STILL_OUT " OR a.returned_at >= ?)"
 
 // Selects id, plate and type name in the order readCars reads them. The left join keeps cars
 // without a type, and coalesce gives them an empty type name.
@@ -72,12 +78,14 @@
 std::vector<PoolCar> freeCars(Db &db, int orgId, std::int64_t from, std::int64_t to, std::int64_t now)
 {
     // A returned car holds nothing after its return: only the cars still
-    // out, or booked to go, count.
+    // out, or booked to go, count. A car that is back can be dispatched
+    // again, even for a span that began before its return, so this takes
+    // STILL_OUT and not HOLDS_CAR.
     return readCars(db.query(CAR_SELECT " WHERE v.org_id = ? AND v.in_pool = 1 AND NOT EXISTS"
                                         " (SELECT 1 FROM applications a WHERE a.vehicle_id = v.id"
-                                        "  AND a.returned_at IS NULL AND " HOLDS_CAR ")"
+                                        "  AND a.state = 3 AND a.start_at <= ? AND " STILL_OUT ")"
                                         " ORDER BY v.plate",
-        orgId, to, from, now, from));
+        orgId, to, from, now));
 }
 
 // Writes the listing as text with writeApplications and parses it back with JsonCpp, so these rows
@@ -115,9 +123,10 @@
     Db &db, int orgId, std::int64_t from, std::int64_t to, std::int64_t now)
 {
     std::map<std::int64_t, std::int64_t> out;
-    // Uses the same bindings as freeCars but without the returned_at IS NULL filter, so cars
-    // already back are included. Their value is the return time, and it is 0 while the car is
-    // still out.
+    // Unlike freeCars, this includes cars already back, provided they came back at or after
+    // `from`. Their value is the return time, and it is 0 while the car is still out.
+    // For example, a car expected at 18:00 that came back at 10:00 is in a span that starts at
+    // 09:00, but not in one that starts at 11:00.
     auto s = db.query("SELECT a.id, a.returned_at FROM applications a WHERE a.org_id = ? AND " HOLDS_CAR,
         orgId, to, from, now, from);
     while (s.next())
